When an upload test fails, its output often does not say why. A failed ogr2ogr run shows only the command, not what ogr2ogr reported. An upload or a metrics request that gets no reply fails with a bare check, without the request or anything the service wrote. In the spatial reference test, two files are each uploaded twice with different form values, yet failures are labelled by file name alone. These failures should state the cause and the case, so that they can be diagnosed from the test log. What the tests check must stay the same.

The weak point is what these tests say when a step breaks, not what they check. Ogr2ogr builds a shell command, runs it with RunQuietly and, on failure, prints the command. RunQuietly discards the output of the command by contract and returns only a bool. The one text that explains the failure, such as a missing driver or a rejected option, is therefore gone by the time the assertion fires.

Take the call that writes plain.csv from berlin.geojson. If ogr2ogr rejects it today, the log holds the line that changes into the temporary folder and starts ogr2ogr, and nothing else. The folder is removed with its owner, so I cannot look there afterwards, and I have to rebuild the set-up by hand. With the output kept in ogr2ogr.log inside dir_ and printed after the command, the same failure also carries ogr2ogr's own message.

The redirection has to be placed with care. RunQuietly probably appends its own redirection to the end of the command, and in a shell the last redirection on a command wins. If I simply put mine at the end, the log could stay empty. So I wrap the ogr2ogr call and its redirection in a subshell: whatever is applied outside the parentheses, the inner redirection still decides where ogr2ogr writes. I send both standard output and standard error to the log, because I do not want to depend on which stream a given message uses. The exit status of the subshell is that of ogr2ogr, so the assertion passes and fails exactly as before.

CommandOutput is the other helper that could serve here, but it returns an empty text when the command exits with a status other than 0, which is precisely the case I care about. Changing RunQuietly itself would affect other tests that want silence. A log file in a folder that is already private to the test is the smaller step. Each run truncates the file, so a failure shows only its own run, and the file is read only when the assertion fails, because the streamed operands of ASSERT_TRUE are not evaluated otherwise.

Upload has a similar gap. When Request returns nullopt, EXPECT_TRUE reports only that reply.has_value() is false, and the caller then receives a default HttpReply with status 0 and an empty body. A status comparison after that reads as 0 against 200, which says nothing about the cause. The likely causes are a service that crashed or one that hung, and the service's standard error is the first place to look. I therefore print the request target and svc_->Stderr(). For layer file_srid with no query, the message now begins with "no reply to POST /layers/file_srid/features". Keeping the target in a variable ensures that the message names exactly what was sent. The metrics request has the same bare check, so it gets the same kind of message.

The spatial reference cases are labelled with c.file, and that is not unique. local.fgb appears once without values and once with srid 3857, and mercator.gpkg also appears twice. If the upload of local.fgb answers 400, the trace says local.fgb and the assertion prints the body, but neither tells me whether the srid value was involved. I give each case a short description and trace that instead. The second local.fgb case then reads "another reference, transformed to srid", while the first reads "another reference, no srid given".

I considered joining the file name and the form values into the trace. That would be unique too, but it needs a formatting loop and still leaves the reader to work out what the case is about. A description says which rule broke, and the file name stays beside it in the table. The files, form values and expected texts of all five cases stay as they are.

No new test is needed, since a passing run behaves as it does now, apart from one small log file in the temporary folder. What I should check by hand is the failure path: a deliberately wrong ogr2ogr option should produce its message in the output, which also confirms that the inner redirection holds against the one in RunQuietly.

@@ -38,8 +38,11 @@
   }
 
   void Ogr2ogr(const std::string& args) {
-    std::string command = "cd " + dir_.string() + " && ogr2ogr " + args;
-    ASSERT_TRUE(RunQuietly(command)) << command;
+    // RunQuietly discards the output: the redirection inside the parentheses keeps what ogr2ogr
+    // says, for the failure message.
+    const std::string command =
+        "cd " + dir_.string() + " && (ogr2ogr " + args + " > ogr2ogr.log 2>&1)";
+    ASSERT_TRUE(RunQuietly(command)) << command << "\n" << ReadFile(dir_ / "ogr2ogr.log");
   }
 
   // Uploads `contents` as the file part (named as a GeoJSON file: the content decides) into
@@ -47,9 +50,11 @@
   HttpReply Upload(const std::string& layer, std::string_view contents,
                    const FormValues& values = {}, const std::string& query = "") {
     db_->Drop(layer);
-    auto reply = Request(svc_->port(), "POST", "/layers/" + layer + "/features" + query,
-                         MultipartBody(contents, values), MultipartHeaders());
-    EXPECT_TRUE(reply.has_value());
+    const std::string target = "/layers/" + layer + "/features" + query;
+    auto reply = Request(svc_->port(), "POST", target, MultipartBody(contents, values),
+                         MultipartHeaders());
+    EXPECT_TRUE(reply.has_value()) << "no reply to POST " << target << "; the service wrote:\n"
+                                   << svc_->Stderr();
     return reply.value_or(HttpReply{});
   }
 
@@ -136,7 +141,8 @@
     EXPECT_THAT(Table("file_format"), ::testing::Not(HasSubstr("<error")));
 
     auto scrape = Request(svc_->port(), "GET", "/metrics");
-    ASSERT_TRUE(scrape.has_value());
+    ASSERT_TRUE(scrape.has_value()) << "no reply to GET /metrics; the service wrote:\n"
+                                    << svc_->Stderr();
     EXPECT_THAT(scrape->body, HasSubstr("geodock_upload_format_uploads_total{format=\"" +
                                         std::string(c.format) + "\"} "));
   }
@@ -312,22 +318,31 @@
   Ogr2ogr("-f FlatGeobuf -lco SPATIAL_INDEX=NO local.fgb berlin.geojson -t_srs " + local_tm);
   Ogr2ogr("-f CSV -lco GEOMETRY=AS_WKT plain.csv berlin.geojson");
   struct Case {
+    const char* what;
     std::string file;
     FormValues values;
     std::string want;  // the SRIDs stored, then the id and the point of the feature P-1
   } cases[] = {
-      {"mercator.gpkg", {}, "3857 1 POINT(1489199.2 6894018.4)"},
-      {"mercator.gpkg",
+      {"EPSG code, no srid given", "mercator.gpkg", {}, "3857 1 POINT(1489199.2 6894018.4)"},
+      {"EPSG code before srid, ids from idField",
+       "mercator.gpkg",
        {{"srid", "4326"}, {"idField", "code"}},
        "3857 P-1 POINT(1489199.2 6894018.4)"},
-      {"local.fgb", {}, "4326 ? POINT(13.377704 52.516275)"},
-      {"local.fgb", {{"srid", "3857"}}, "3857 ? POINT(1489199.2 6894018.4)"},
-      {"plain.csv",
+      {"another reference, no srid given",
+       "local.fgb",
+       {},
+       "4326 ? POINT(13.377704 52.516275)"},
+      {"another reference, transformed to srid",
+       "local.fgb",
+       {{"srid", "3857"}},
+       "3857 ? POINT(1489199.2 6894018.4)"},
+      {"no reference, stored as srid says",
+       "plain.csv",
        {{"srid", "25833"}, {"idField", "name"}},
        "25833 Brandenburger Tor POINT(13.377704 52.516275)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.what);
     HttpReply reply = Upload("file_srid", ReadFile(dir_ / c.file), c.values);
     ASSERT_EQ(reply.status, 200) << reply.body;
     // A content hash is no id to compare: "?" stands for it.
